A statement sent through `Connection::exec` should never outlast its timeout or ignore the wake descriptor, but some of its waits do. After a server error, the leftover results are read with no bound, so a server that hangs at that moment holds the program. A statement that starts a COPY never returns. While a statement is still being sent, data from the server is not awaited, and a wake is reported as a timeout. Make all of these waits bounded and interruptible, keep the server's own error when cleanup fails, and report an interrupted send as interrupted.

`Connection::exec` promises that one deadline covers sending and every result, and the header adds that a wake may cut any wait short. The main read loop keeps that promise: it checks `PQisBusy`, waits through `waitFor`, and calls `PQgetResult` only when libpq has an answer ready. Other parts of the function do not follow the same discipline, and those are what I want to bring into line.

The worst case is the error branch. Once a result has a bad status, the code drains the rest with a bare loop over `PQgetResult`. That call blocks inside libpq while the connection is busy, and libpq knows nothing about `deadline` or `m_wakeFd`. Normally the end-of-statement message arrives together with the error, so nothing blocks. If the server or the network stalls between the two, the thread stays there until the socket itself fails.

The same loop has a second way of not ending. A COPY statement gives a status such as `PGRES_COPY_OUT`, which the condition treats as an error. As long as nobody carries out the copy, libpq returns a fresh COPY result from each `PQgetResult` call. The drain clears one and immediately receives another, so it spins without ever waiting. A deadline checked only inside a wait would not help here, because the connection is not busy in that state.

The sending side is weaker than it looks too. When `PQflush` returns 1, libpq asks the caller to wait for the socket to become readable or writable, and to consume input when it is readable. The present loop waits for `POLLOUT` alone. If the server stops reading until its own output is taken, both sides wait for each other until the deadline. For a single statement the server probably reads the whole message before it answers, so this should be rare, but the loop relies on that without saying so.

The flush loop also reports every failed wait as a timeout. Suppose the statement timeout is the default 120000 ms and the wake descriptor becomes readable two seconds into a large send. `waitFor` returns false, and the caller gets "нет ответа за 120 с", although only two seconds have passed and the program itself asked to stop. With the new code the same input gives "запрос прерван", the words the read loop already uses for a wake.

I want one waiting step shared by all three phases, so that they cannot drift apart again. A local lambda, `receive`, waits through `waitFor`, chooses the words by `deadline.hasExpired()`, and consumes what has arrived. A second lambda, `nextResult`, calls `receive` while `PQisBusy` is true and then asks `PQgetResult`. Private member functions would be the other natural home, but they would need new declarations in the header, and nothing outside `exec` needs these steps.

Waiting in both directions belongs in `waitFor`, because it builds the `pollfd` array. Its `bool write` parameter also serves connecting, where libpq names exactly one direction and a call made too early would be wrong. I therefore widen the write wait only when `PQisnonblocking` is true. This relies on `open` switching to non-blocking mode only after the handshake, which I should confirm. Calling `PQconsumeInput` after a wait that ended only because the socket is writable is harmless, since libpq accepts having nothing to read.

When the drain fails, I have to decide which error the caller sees. Letting the exception from `receive` escape would replace a precise server error with a generic lost-connection error. I would rather catch it and throw the server's error as planned, with the connection closed and `connectionLost` set. Take a duplicate key, SQLSTATE 23505, after which the server goes silent. The present code blocks in `PQgetResult` with no bound from `exec`. The new code gives up when the statement's deadline passes and throws an `Error` whose state is still 23505 and whose `connectionLost()` is true.

That combination means `refusedData()` and `connectionLost()` can both be true. It is not a new state, because the present branch also marks a server error as lost when `PQstatus` reports a bad connection. Still, whoever handles failed inserts probably looks at both, and it is worth checking that the order of those checks makes sense when the rows were refused and the link is gone as well.

For COPY, the drain stops at the first COPY result and leaves `drained` false, so the connection is closed and the caller gets an error instead of an endless loop. Ending the copy properly with libpq's copy calls would save the connection, but it would be protocol handling for a feature `exec` does not offer. Closing is simple and leaves no half-finished copy behind for the next statement.

There is one trap in replacing the blocking drain. If libpq has already given up on the connection, for example after losing protocol synchronisation, it may have no socket left while `PQisBusy` still answers true. `poll` ignores a negative descriptor, so the wait would sit until the deadline, where `PQgetResult` would have failed at once. `receive` therefore checks `PQstatus` before waiting and reports the loss immediately.

Ownership of results needs care as well, because more paths can now throw. The present code frees `last` by hand before each `lost` call in the read loop, but the final check for a bad connection calls `lost` without freeing it, so that result leaks. Holding results in a `std::unique_ptr` with a `PQclear` deleter covers every path, including the drain, and removes the repeated cleanup. Only the last result is released into the `Result` that is returned, so callers still get the last statement's rows. I include `<memory>` here directly, since the file now uses it itself.

The ordinary paths should behave as before. A successful statement goes through the same status check. An ordinary server error whose end-of-statement message is already buffered never reaches `poll` in the drain, so the connection survives and takes the next statement. The drain shares the statement's deadline rather than getting its own allowance. If an error arrives at the very end of the 120 seconds and its closing message has not come, the connection is dropped, which fits a bound on the whole statement.

Tests should pin this down with a small local server that speaks just enough of the protocol. One case sends an error and then goes silent; with a short timeout, `exec` should throw the server's SQLSTATE, report the connection lost and leave `isOpen()` false. Another makes the wake descriptor readable during a stalled send and expects "запрос прерван". Against a real server, `COPY (SELECT 1) TO STDOUT` should throw and close the connection. A duplicate key followed by a plain `SELECT` on the same connection should show that ordinary errors still leave it usable.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -28,6 +29,20 @@
     QString t = QString::fromUtf8(s ? s : "").trimmed();
     t.replace(u'\n', u' ');
     return t;
+}
+
+// Owns a pg_result until it is handed to a Result or dropped, so that a throw frees it too.
+struct ClearResult
+{
+    void operator()(pg_result* r) const { PQclear(r); }
+};
+using HeldResult = std::unique_ptr<pg_result, ClearResult>;
+
+// PQgetResult repeats a COPY result for as long as nobody carries out the copy, so a connection in
+// one of these states cannot be drained.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
 // libpq's own texts of a failed connection (they carry no SQLSTATE) and the words for them.
@@ -225,14 +240,21 @@
     throw Error(why, QByteArray("08006"), true);
 }
 
-// Waits until the socket can take data (write) or has data; it returns false on a poll error, when
-// the wake descriptor becomes readable, or at the deadline. A negative deadlineMs never expires,
-// because remainingTime is then -1 and poll waits without limit.
+// Waits until the socket can take data (write) or has data; on an open connection a write wait also
+// ends when data arrives. It returns false on a poll error, when the wake descriptor becomes
+// readable, or at the deadline. A negative deadlineMs never expires, because remainingTime is then
+// -1 and poll waits without limit.
 bool Connection::waitFor(bool write, qint64 deadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs);
+    // The server may stop reading until its own data is taken, so a flush has to wait for both
+    // directions. During the handshake, before the connection is non-blocking, libpq names the one
+    // direction it wants.
+    short events = POLLIN;
+    if (write)
+        events = PQisnonblocking(m_conn) ? short(POLLIN | POLLOUT) : short(POLLOUT);
     for (;;) {
-        pollfd fds[2] = {{PQsocket(m_conn), short(write ? POLLOUT : POLLIN), 0}, {m_wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{PQsocket(m_conn), events, 0}, {m_wakeFd, POLLIN, 0}};
         const int left = int(deadline.remainingTime());
         const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, left < 0 ? -1 : left);
         // A signal interrupts poll without ending the wait, and the loop polls again with the time
@@ -314,6 +336,26 @@
     // One deadline covers sending and every result, so statementTimeoutMs bounds the whole
     // statement.
     const QDeadlineTimer deadline(m_timing.statementTimeoutMs);
+    // One wait for the server, after which whatever it sent is taken in. A link that is down, a
+    // passed deadline or a wake closes the connection and throws.
+    const auto receive = [&](bool write) {
+        // A bad connection may have no socket left, and poll would then sit out the deadline.
+        if (PQstatus(m_conn) == CONNECTION_BAD)
+            lost(reasonText(textOf(PQerrorMessage(m_conn))));
+        if (!waitFor(write, deadline.remainingTime()))
+            lost(deadline.hasExpired()
+                     ? QStringLiteral("нет ответа за %1 с").arg(m_timing.statementTimeoutMs / 1000)
+                     : QStringLiteral("запрос прерван"));
+        if (!PQconsumeInput(m_conn))
+            lost(reasonText(textOf(PQerrorMessage(m_conn))));
+    };
+    // The next result, or null after the last one. PQgetResult would block while the connection is
+    // busy, so it is called only when it can answer at once.
+    const auto nextResult = [&] {
+        while (PQisBusy(m_conn))
+            receive(false);
+        return HeldResult(PQgetResult(m_conn));
+    };
     // The statement and its parameters may not fit the socket's buffer at once.
     for (;;) {
         const int flushed = PQflush(m_conn);
@@ -321,63 +363,46 @@
             lost(reasonText(textOf(PQerrorMessage(m_conn))));
         if (flushed == 0)
             break;
-        if (!waitFor(true, deadline.remainingTime()))
-            lost(QStringLiteral("нет ответа за %1 с").arg(m_timing.statementTimeoutMs / 1000));
-    }
-    pg_result* last = nullptr;
-    for (;;) {
-        // PQgetResult would block while the connection is busy, so input is read only after the
-        // socket becomes readable.
-        while (PQisBusy(m_conn)) {
-            if (!waitFor(false, deadline.remainingTime())) {
-                // The result kept so far is freed before throwing, because nothing else holds it.
-                if (last)
-                    PQclear(last);
-                lost(deadline.hasExpired()
-                         ? QStringLiteral("нет ответа за %1 с").arg(m_timing.statementTimeoutMs / 1000)
-                         : QStringLiteral("запрос прерван"));
-            }
-            if (!PQconsumeInput(m_conn)) {
-                if (last)
-                    PQclear(last);
-                lost(reasonText(textOf(PQerrorMessage(m_conn))));
-            }
-        }
-        pg_result* r = PQgetResult(m_conn);
-        if (!r)
-            break;
-        const ExecStatusType status = PQresultStatus(r);
+        // The server may send before it has read everything, so its data is taken in here too.
+        receive(true);
+    }
+    HeldResult last;
+    while (HeldResult r = nextResult()) {
+        const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
             // The server's sentence without its "ERROR:" and context lines.
-            const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            const QString message = textOf(primary ? primary : PQresultErrorMessage(r));
-            const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            PQclear(r);
-            if (last)
-                PQclear(last);
-            // Drain the rest, so that the connection can take the next statement.
-            while (pg_result* rest = PQgetResult(m_conn))
-                PQclear(rest);
+            const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+            const QString message = textOf(primary ? primary : PQresultErrorMessage(r.get()));
+            const QByteArray state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+            // Drain the rest under the same deadline and wake, so that the connection can take the
+            // next statement; one that cannot be drained is closed.
+            bool drained = false;
+            try {
+                HeldResult rest = nextResult();
+                while (rest && !isCopy(PQresultStatus(rest.get())))
+                    rest = nextResult();
+                drained = !rest;
+            } catch (const Error&) {
+                // The connection is closed already; the server's own error is the one to report.
+            }
             // After a server error the connection may still be usable; the error counts as lost
-            // when libpq reports the connection bad or the code is of class 08 or 57P, the
-            // server's shutdown and operator-intervention codes.
-            const bool gone = PQstatus(m_conn) == CONNECTION_BAD;
+            // when the connection could not be drained, libpq reports it bad, or the code is of
+            // class 08 or 57P, the server's shutdown and operator-intervention codes.
+            const bool gone = !drained || PQstatus(m_conn) == CONNECTION_BAD;
             if (gone)
                 close();
             throw Error(reasonText(message, state), state,
                         gone || state.startsWith("08") || state.startsWith("57P"));
         }
-        if (last)
-            PQclear(last);
         // Only the last result is kept, so for several statements in one string the caller gets
         // the last one's rows.
-        last = r;
+        last = std::move(r);
     }
     // The result stream can also end because the link broke, and that is checked so that a partial
     // result is not returned as success.
     if (PQstatus(m_conn) == CONNECTION_BAD)
         lost(reasonText(textOf(PQerrorMessage(m_conn))));
-    return Result(last);
+    return Result(last.release());
 }
 
 QString describeConnInfo(const QString& connInfo)
